The save tests check failure at a few sample points only. The failing save breaks at half of the write, the damaged files are two cut lengths and one flipped byte, and no check shows that the copy of a damaged save survives the next save. A player's profile depends on those promises. Please cover saves that fail or are killed at each step up to the rename, damage at every byte, numbers and records that do not fit, failing raw writes, and a file exactly at the size limit. Game behaviour stays unchanged.

The promise under test is that a bad moment on disk never costs the player a profile. The present checks touch that promise at single points. FailedSaveLeavesThePreviousProfile installs a fault hook that answers only `SaveFileIo::Step::Write`, and always with `FailAfter(bytes / 2)`. A save of 1000 bytes is therefore tried with 500 bytes on disk and in no other state. If the clean-up after a failed flush or a failed rename went wrong, this test would still pass.

`SaveFileIo` documents its steps in order: Open, Write, Flush, Close, Rename, FlushFolder. The hook is asked before each of them, so the natural shape is a table of stopping points. I want one row each for Open, Flush, Close and Rename, and three rows for Write: nothing written, half written and everything written. The last of these matters because a complete temporary file followed by an error must still not replace the old profile.

A failure and a kill are different events, and the hook can express both. `FailAfter` makes the save return false, and the previous content must then be untouched with the temporary file gone. `DieAfter` raises `SaveFileKilled` and leaves everything on disk. The stopping points are the same for both, so I share the table and pass in the fault function. The halves are turned into bytes in one place: for a 1000-byte write, the values 0, 1 and 2 give 0, 500 and 1000.

The present test removes the process-wide hook by hand, and its comment explains that the check before it has to be an EXPECT so that the removal is reached. With many rows, and with an exception on purpose in the killed case, that becomes fragile. A small scoped object that sets the hook in its constructor and clears it in its destructor does the job without depending on which macro is used. It also ends the fault before the checks that follow.

FlushFolder needs separate treatment, because it comes after the rename. When a save is killed there, the new file already has its real name, so the right expectation is the new profile in whole. I pin exactly that for the kill. For a plain failure at that step, the header says that the previous content is untouched, yet the rename has already happened, so I leave that result out of the table and do not guess it.

In the killed test every row begins by saving the full profile again. From the second row on, this save meets whatever the previous kill left in the folder. A leftover temporary file that blocked later saves would be as bad for a player as a lost profile, so this is worth exercising. I expect the safe write to cope with such a leftover, but that rests on its implementation and has to be confirmed by running the test.

For damage, the existing table holds a cut to 10 bytes, a cut of the last 5 bytes and one flip at `good.size() / 2`. The middle of the file is most likely payload, which the checksum protects, so the magic, version, length and checksum in the 24-byte header are hardly tried. A new test shortens the encoded profile one byte at a time down to nothing, and then flips each byte in turn. Each variant must be refused with a reason in `error`.

I run that sweep through `SaveFile::Decode` in memory and not through `LoadData`. Going through the disk would write the damaged file and its copies once for each variant, and it would tell us nothing more about the decoder. The on-disk behaviour stays with the table, which gains one more cut: the header alone, where the payload is announced but absent.

The flip uses XOR with 0x5a as before, moved into a helper that returns the changed bytes. A version byte of 1 becomes 0x5b, which is not a version that the format knows. A changed checksum or payload byte cannot match any more. A changed length either reaches past the end of the file or covers fewer bytes than the checksum was made for, and an accidental match in the second case is negligible.

The records that decode but do not fit also deserve more rows. `SaveNode::Get` for a 32-bit integer is documented to raise `SaveFormatError` when the number does not fit, and I see no row for it in the table. A `coin` of 2'147'483'648 is one past the 32-bit maximum. Under the present rows only the text "lots" is tried in `coin`, whereas the new row demands that the large number also loads as none and is not wrapped to a negative balance. I also want a user of another record type, and a single record where the list of stages belongs.

The comment above the damage test says that the copy exists so that the next save cannot destroy what may still be recovered, but the loop stops after comparing the copy. I extend each row with that next save. It must succeed, its profile must load, and `GameData.gd.bad` must still equal the damaged bytes. The leftover-tail test gets a similar ending: saving the loaded profile must give back just the short file, with no old tail behind it.

A disk that refuses writes can meet a damaged profile as well. Loading then still has to answer none, log the load error and leave the file alone. The copy probably goes through the same fault hook, but the checks made under the fault do not depend on that. Once the fault is over, another load must produce the copy.

The size limit has two sides. The present test uses `MaxFileBytes + 1` and expects a refusal. A reader that compared with the wrong operator would also refuse a file of exactly `MaxFileBytes`, and nothing in that test would notice. Since bytes after the payload are ignored, a full profile extended to exactly the limit must load unchanged and leave no `.bad` file. The test does read 64 MiB, which I accept for a single case.

Raw writes through `FileExtend::Save` are documented to use the safe write and to report `NotFound` for an I/O error. With the four bytes 1, 2, 3, 250 already stored, a two-byte write that breaks halfway must report `NotFound` and leave those four bytes in place. The existing checks all stay, and only the test code changes. If one of the new rows fails, its `SCOPED_TRACE` text or the byte position in the message shows which point broke.

@@ -1,9 +1,12 @@
 // The profile on disk: every field of every record is stored in declaration order and comes back
 // unchanged, older saves keep the defaults of what they lack, and a save that cannot be read
-// gives none, the load error, and leaves the damaged bytes on disk with a copy beside them.
+// gives none, the load error, and leaves the damaged bytes on disk with a copy beside them. A save
+// that fails or is killed partway leaves a whole profile behind, and the next save goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +33,47 @@
   for (const auto& [name, value] : record.Fields()) names.push_back(name);
   return names;
 }
+
+// The same bytes with one of them changed. XOR with a non-zero value is certain to change the byte,
+// while the length stays the same.
+std::vector<std::uint8_t> FlippedAt(std::vector<std::uint8_t> bytes, std::size_t at) {
+  bytes[at] ^= 0x5a;
+  return bytes;
+}
+
+// A point at which a safe write is made to stop.
+struct StopPoint {
+  const char* what;
+  SaveFileIo::Step step;
+  std::size_t halves;  // how much of a write still reaches the disk: 0 none, 1 half, 2 all of it
+};
+
+// Every point at which the file under its real name is still the old one. FlushFolder is not among
+// them: it comes after the rename, when the new file is already in place.
+constexpr StopPoint StopsUpToRename[] = {
+    {"at the open", SaveFileIo::Step::Open, 0},
+    {"before the first byte", SaveFileIo::Step::Write, 0},
+    {"after half of the bytes", SaveFileIo::Step::Write, 1},
+    {"after the last byte", SaveFileIo::Step::Write, 2},
+    {"at the flush", SaveFileIo::Step::Flush, 0},
+    {"at the close", SaveFileIo::Step::Close, 0},
+    {"at the rename", SaveFileIo::Step::Rename, 0},
+};
+
+// Stops safe writes at one point while alive and lets the other steps proceed. The hook is set for
+// the whole process, so the destructor removes it however the scope is left. `fault` is
+// Fault::FailAfter for a disk error or Fault::DieAfter for a killed process.
+class ScopedFault {
+ public:
+  ScopedFault(const StopPoint& stop, SaveFileIo::Fault (*fault)(std::size_t)) {
+    SaveFileIo::SetFaultHook([stop, fault](SaveFileIo::Step step, std::size_t bytes) {
+      return step == stop.step ? fault(bytes * stop.halves / 2) : SaveFileIo::Fault::Proceed();
+    });
+  }
+  ~ScopedFault() { SaveFileIo::SetFaultHook({}); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 // A profile where every field holds a value other than its default.
 GameData FullProfile() {
@@ -280,6 +324,9 @@
   // The result is the short profile: reading ends with the first record, and bytes left behind it
   // do not count as damage.
   EXPECT_TRUE(loaded->stages.empty());
+  // The next save replaces the file as a whole, so the old tail is gone after it.
+  ASSERT_TRUE(FileExtend::SaveData("GameData", *loaded));
+  EXPECT_EQ(datatest::ReadBytes(File("GameData.gd")), shorter);
 }
 
 TEST_F(DataTest, MissingSaveIsNotFoundAndNotCreated) {
@@ -294,12 +341,9 @@
 // beside itself so the next save cannot destroy what support may still recover.
 TEST_F(DataTest, UnreadableSavesLoadAsNoneAndStayOnDisk) {
   const std::vector<std::uint8_t> good = SaveFile::Encode(SaveNode::FromRecord(FullProfile()));
-  std::vector<std::uint8_t> flipped = good;
-  // XOR with a non-zero value is certain to change the byte, while the length of the file stays
-  // the same.
-  flipped[flipped.size() / 2] ^= 0x5a;
-  // This graph and the two after it encode to well-formed files; only their content does not fit
-  // the records. Here the root is a UserData where a GameData is wanted.
+  const std::vector<std::uint8_t> flipped = FlippedAt(good, good.size() / 2);
+  // This graph and the others after it encode to well-formed files; only their content does not
+  // fit the records. Here the root is a UserData where a GameData is wanted.
   SaveNode wrongRoot = SaveNode::MakeRecord("UserData");
   wrongRoot.Put("coin", 1);
   SaveNode wrongKind = SaveNode::MakeRecord("GameData");
@@ -312,6 +356,17 @@
   // A list entry of a record type that is not a stage.
   items.Push(SaveNode::MakeRecord("UserData"));
   wrongItem.Add("stages", std::move(items));
+  SaveNode tooLarge = SaveNode::MakeRecord("GameData");
+  SaveNode richUser = SaveNode::MakeRecord("UserData");
+  // One past the 32-bit maximum, in a field of 32 bits: it must not wrap to a negative balance.
+  richUser.Put("coin", std::int64_t{2'147'483'648});
+  tooLarge.Add("user", std::move(richUser));
+  SaveNode wrongUser = SaveNode::MakeRecord("GameData");
+  // A record where a record is wanted, but of another type.
+  wrongUser.Add("user", SaveNode::MakeRecord("StageData"));
+  SaveNode noList = SaveNode::MakeRecord("GameData");
+  // A single stage where the list of them belongs.
+  noList.Add("stages", SaveNode::MakeRecord("StageData"));
   std::vector<std::uint8_t> garbage(300);
   // A fixed pattern wrapped to 8 bits, so each run reads the same bytes: 7, 138, then 269 - 256 =
   // 13, and so on.
@@ -321,17 +376,21 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
-  // The first five rows are damaged at the byte level, the last three decode but hold the wrong
-  // types. The caller sees no difference: each gives none, the same log line and a copy.
+  // The first six rows are damaged at the byte level, the last six decode but hold what does not
+  // fit the records. The caller sees no difference: each gives none, the same log line and a copy.
   const std::vector<Case> cases = {
       {"zero-length", {}},
       {"garbage", garbage},
       {"truncated header", std::vector<std::uint8_t>(good.begin(), good.begin() + 10)},
+      {"header alone", std::vector<std::uint8_t>(good.begin(), good.begin() + SaveFile::HeaderSize)},
       {"truncated payload", std::vector<std::uint8_t>(good.begin(), good.end() - 5)},
       {"one flipped byte", flipped},
       {"root of another type", SaveFile::Encode(wrongRoot)},
       {"field of the wrong kind", SaveFile::Encode(wrongKind)},
       {"stage of another type", SaveFile::Encode(wrongItem)},
+      {"number too large for its field", SaveFile::Encode(tooLarge)},
+      {"user of another type", SaveFile::Encode(wrongUser)},
+      {"record in place of a list", SaveFile::Encode(noList)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,6 +402,11 @@
     EXPECT_EQ(FileExtend::LoadData<GameData>("GameData"), nullptr);
     EXPECT_TRUE(log.Contains("[LoadData]: Exception: GameData "));
     EXPECT_EQ(datatest::ReadBytes(File("GameData.gd")), c.bytes);
+    EXPECT_EQ(datatest::ReadBytes(File("GameData.gd.bad")), c.bytes);
+    // The game goes on with a new profile: its save takes the place of the damaged file, and the
+    // copy still holds the damaged bytes afterwards.
+    EXPECT_TRUE(FileExtend::SaveData("GameData", GameData{}));
+    EXPECT_TRUE(FileExtend::LoadData<GameData>("GameData"));
     EXPECT_EQ(datatest::ReadBytes(File("GameData.gd.bad")), c.bytes);
   }
 }
@@ -407,6 +471,49 @@
   }
 }
 
+// The table of unreadable saves samples a few kinds of damage through the whole load; this goes
+// over every length and every byte, header included, in memory.
+TEST_F(DataTest, DamageAtAnyByteIsRefusedWithAReason) {
+  const std::vector<std::uint8_t> good = SaveFile::Encode(SaveNode::FromRecord(FullProfile()));
+  std::string error;
+  // The undamaged bytes decode, so a refusal below comes from the damage alone.
+  ASSERT_TRUE(SaveFile::Decode(good, GameData::SaveTypeName, error).has_value()) << error;
+
+  std::vector<std::uint8_t> cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    error.clear();
+    EXPECT_FALSE(SaveFile::Decode(cut, GameData::SaveTypeName, error).has_value())
+        << "cut to " << cut.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << "no reason when cut to " << cut.size() << " bytes";
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    error.clear();
+    EXPECT_FALSE(SaveFile::Decode(FlippedAt(good, at), GameData::SaveTypeName, error).has_value())
+        << "flipped byte " << at;
+    EXPECT_FALSE(error.empty()) << "no reason for flipped byte " << at;
+  }
+}
+
+// A disk that takes no more writes must not make a damaged profile worse.
+TEST_F(DataTest, UnreadableSaveStaysWhileWritesFail) {
+  const std::vector<std::uint8_t> damaged{'b', 'a', 'd'};
+  datatest::WriteBytes(File("GameData.gd"), damaged);
+  for (const StopPoint& stop : StopsUpToRename) {
+    SCOPED_TRACE(stop.what);
+    LogCapture log;
+    {
+      const ScopedFault fault(stop, SaveFileIo::Fault::FailAfter);
+      EXPECT_EQ(FileExtend::LoadData<GameData>("GameData"), nullptr);
+    }
+    EXPECT_TRUE(log.Contains("[LoadData]: Exception: GameData "));
+    EXPECT_EQ(datatest::ReadBytes(File("GameData.gd")), damaged);
+  }
+  // With the disk working again, the next load leaves the copy for support.
+  EXPECT_EQ(FileExtend::LoadData<GameData>("GameData"), nullptr);
+  EXPECT_EQ(datatest::ReadBytes(File("GameData.gd.bad")), damaged);
+}
+
 TEST_F(DataTest, HugeSaveIsRefusedUnread) {
   { std::ofstream make(File("GameData.gd"), std::ios::binary); }
   // One byte over the limit. The file has to exist before it can be resized, so the block above
@@ -421,6 +528,16 @@
   EXPECT_FALSE(std::filesystem::exists(File("GameData.gd.bad")));
 }
 
+TEST_F(DataTest, SaveAtTheSizeLimitIsStillRead) {
+  ASSERT_TRUE(FileExtend::SaveData("GameData", FullProfile()));
+  // Exactly the limit: the zeros behind the record are ignored like any other tail.
+  std::filesystem::resize_file(File("GameData.gd"), SaveFile::MaxFileBytes);  // sparse
+  const auto loaded = FileExtend::LoadData<GameData>("GameData");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(SaveNode::FromRecord(*loaded), SaveNode::FromRecord(FullProfile()));
+  EXPECT_FALSE(std::filesystem::exists(File("GameData.gd.bad")));
+}
+
 TEST_F(DataTest, SaveLogsDoneWithTimeOnlyWhenReplacing) {
   LogCapture log;
   ASSERT_TRUE(FileExtend::SaveData("GameData", GameData{}));
@@ -435,22 +552,52 @@
 
 TEST_F(DataTest, FailedSaveLeavesThePreviousProfile) {
   ASSERT_TRUE(FileExtend::SaveData("GameData", FullProfile()));
-  // The full profile is what must survive; the save that fails below would write an empty one.
+  // The full profile is what must survive; the saves that fail below would write an empty one.
   const auto before = datatest::ReadBytes(File("GameData.gd"));
-  // Lets the other steps proceed and breaks the write after half of its bytes: a write of 1000
-  // bytes would fail after 500.
-  SaveFileIo::SetFaultHook([](SaveFileIo::Step step, std::size_t bytes) {
-    return step == SaveFileIo::Step::Write ? SaveFileIo::Fault::FailAfter(bytes / 2)
-                                           : SaveFileIo::Fault::Proceed();
-  });
-  LogCapture log;
-  EXPECT_FALSE(FileExtend::SaveData("GameData", GameData{}));
-  // The hook is set for the whole process, so it is removed as soon as the failing save is over.
-  // The check above is an EXPECT so that this line is still reached when it fails.
-  SaveFileIo::SetFaultHook({});
-  EXPECT_TRUE(log.Contains("[SaveData] Exception: GameData "));
-  // Half-written data must not reach the file under its real name.
-  EXPECT_EQ(datatest::ReadBytes(File("GameData.gd")), before);
+  for (const StopPoint& stop : StopsUpToRename) {
+    SCOPED_TRACE(stop.what);
+    LogCapture log;
+    {
+      const ScopedFault fault(stop, SaveFileIo::Fault::FailAfter);
+      EXPECT_FALSE(FileExtend::SaveData("GameData", GameData{}));
+    }
+    EXPECT_TRUE(log.Contains("[SaveData] Exception: GameData "));
+    // Neither half-written nor complete data of a failed save may reach the file under its real
+    // name, and nothing is left beside it.
+    EXPECT_EQ(datatest::ReadBytes(File("GameData.gd")), before);
+    EXPECT_FALSE(std::filesystem::exists(SaveFileIo::TempPathFor(File("GameData.gd"))));
+  }
+  // The failures leave nothing that hinders the next save.
+  ASSERT_TRUE(FileExtend::SaveData("GameData", GameData{}));
+  EXPECT_EQ(datatest::ReadBytes(File("GameData.gd")), SaveFile::Encode(SaveNode::FromRecord(GameData{})));
+}
+
+// Unlike a failed save, a killed one cleans nothing up; what it leaves must neither be taken for
+// the profile nor stand in the way of the next save.
+TEST_F(DataTest, SaveKilledPartwayLeavesAWholeProfile) {
+  const GameData fresh;
+  for (const StopPoint& stop : StopsUpToRename) {
+    SCOPED_TRACE(stop.what);
+    // From the second row on, this save runs over whatever the kill in the row before left.
+    ASSERT_TRUE(FileExtend::SaveData("GameData", FullProfile()));
+    const auto before = datatest::ReadBytes(File("GameData.gd"));
+    {
+      const ScopedFault fault(stop, SaveFileIo::Fault::DieAfter);
+      EXPECT_THROW(FileExtend::SaveData("GameData", fresh), SaveFileKilled);
+    }
+    EXPECT_EQ(datatest::ReadBytes(File("GameData.gd")), before);
+    const auto loaded = FileExtend::LoadData<GameData>("GameData");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->user->coin, 14);
+  }
+  // Killed after the rename, the save has already taken effect: the new profile is there in whole.
+  ASSERT_TRUE(FileExtend::SaveData("GameData", FullProfile()));
+  {
+    const ScopedFault fault({"at the folder flush", SaveFileIo::Step::FlushFolder, 0},
+                            SaveFileIo::Fault::DieAfter);
+    EXPECT_THROW(FileExtend::SaveData("GameData", fresh), SaveFileKilled);
+  }
+  EXPECT_EQ(datatest::ReadBytes(File("GameData.gd")), SaveFile::Encode(SaveNode::FromRecord(fresh)));
 }
 
 TEST_F(DataTest, RawBytesAndJsonFiles) {
@@ -467,6 +614,15 @@
   // The log shows the path with backslashes, so the expected text is converted to match.
   std::replace(shown.begin(), shown.end(), '/', '\\');
   EXPECT_TRUE(log.Contains("Saved Data to: " + shown));
+  // A write that breaks halfway is reported to the listener, and the four bytes stay as they were.
+  status.reset();
+  {
+    const ScopedFault fault({"after half of the bytes", SaveFileIo::Step::Write, 1},
+                            SaveFileIo::Fault::FailAfter);
+    FileExtend::Save([&status](FileStatus s) { status = s; }, path, std::vector<std::uint8_t>{5, 6});
+  }
+  EXPECT_EQ(status, FileStatus::NotFound);
+  EXPECT_EQ(datatest::ReadBytes(path), bytes);
   FileExtend::Save({}, path, std::vector<std::uint8_t>{9});  // no listener: still written
   // One byte where there were four: the file is replaced as a whole, with no old tail left behind.
   EXPECT_EQ(datatest::ReadBytes(path), std::vector<std::uint8_t>{9});
